A font collection such as a .ttc file holds several faces, but choosing one by path always gives face 0, so the Japanese face of a collection may be out of reach. Let a font setting name the face after the path in fontconfig's notation, as in `faces.ttc:index=2`. If that file is missing, warn and find nothing instead of falling back to another font.

`Find` takes an existing path as it is and returns `FontFile{patternOrPath, 0}`, so the face index is fixed at 0 for anything chosen by path. Only a fontconfig match can yield another index. That is a real limit, because `.ttc` and `.otc` are among the accepted extensions and such files exist to hold several faces. `FontSettings` allows a path for `japanese`, and a CJK collection probably doesn't keep its Japanese face at the index every user wants.

Writing the index after the path doesn't help today. With `faces.ttc:index=2`, the whole string is tested as a file name and normally isn't one. Its extension is then `.ttc:index=2`, which isn't in the list that `LooksLikePath` compares against, so the text goes on to fontconfig. There it is probably read as a family called `faces.ttc` and matched to some default face. This is the silent substitution that the comment above the `LooksLikePath` call wants to prevent, and it happens even when `faces.ttc` exists.

I'll use the `:index=` suffix because it is already fontconfig's way of writing that property, and the settings already accept fontconfig patterns. A separator of our own would add a second notation to the same string. Passing the file to fontconfig as a pattern isn't a good route either, since its match is only a best guess, and the page build has no fontconfig at all. Splitting the text ourselves works in both builds. `std::from_chars` suits the number because it reports bad input without throwing and shows whether the whole suffix was consumed.

The order of the checks matters. The complete string is still tested as a file first, so a file whose name really ends in `:index=2` keeps its present result with index 0. Only then do I try the part before the suffix. If that part is a regular file, `faces.ttc:index=2` gives the path `faces.ttc` and `faceIndex` 2. If it is missing, `LooksLikePath` has to judge the part without the suffix, so that the `.ttc` extension is recognised; the result is then the existing warning, with the full setting in it, and `std::nullopt`. `DejaVu Sans:index=0` still reaches fontconfig with its text intact, unless a file called `DejaVu Sans` exists in the working directory, in which case the file wins, just as it does for the plain name.

An empty, negative or non-numeric index isn't split off, so such text is treated as it is now. I don't check that the collection really has the requested face, because that means opening the font, and the code that loads it is probably the right place to fail; that still has to be checked. Tests should pin an existing file with `:index=2` to its bare path and index 2, a missing `faces.ttc:index=2` to no result plus a warning, and a plain path to index 0.

@@ -5,8 +5,10 @@
 #endif
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +22,20 @@
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc" || ext == ".woff" ||
          ext == ".woff2" || ext == ".pfb";
+}
+
+// Splits "faces.ttc:index=2" into the file and the face in it; the notation is fontconfig's.
+// Empty if the text does not end in such a suffix with a whole, non-negative number.
+std::optional<FontFile> SplitFaceIndex(const std::string& text) {
+  constexpr std::string_view kKey = ":index=";
+  const std::size_t at = text.rfind(kKey);
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  const char* first = text.data() + at + kKey.size();
+  const char* last = text.data() + text.size();
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last || index < 0) return std::nullopt;
+  return FontFile{text.substr(0, at), index};
 }
 
 #ifndef __EMSCRIPTEN__
@@ -38,9 +54,12 @@
   if (patternOrPath.empty()) return std::nullopt;
   std::error_code ec;
   if (std::filesystem::is_regular_file(patternOrPath, ec)) return FontFile{patternOrPath, 0};
+  // A collection holds several faces: the path may be followed by the index of the wanted one.
+  const std::optional<FontFile> face = SplitFaceIndex(patternOrPath);
+  if (face && std::filesystem::is_regular_file(face->path, ec)) return face;
   // fontconfig would read a missing file's path as a family name and quietly match its default
-  // face, hiding that the chosen file is not there.
-  if (LooksLikePath(patternOrPath)) {
+  // face, hiding that the chosen file is not there. The index suffix would hide the extension.
+  if (LooksLikePath(face ? face->path : patternOrPath)) {
     log::Warning("Font: font file \"{0}\" does not exist", patternOrPath);
     return std::nullopt;
   }
